`view` prints the fields and counts of saved results and then all the stored matches, so there is no way to look at one stretch of a large result set, or at the fields alone, without sending the rest to the terminal. Let `view` take `--start N`, the number of the first match to print, counted from 1, and `--count N`, the most matches to print, where 0 prints none. When some matches are left out, a `Shown:` line after the counts should say which ones follow, or `none`. Without these options the output stays as it is, and `--export` still writes the whole set.

Today `printMatches` takes only the store. Its loop starts at position 0 and runs while `first < results.count()`, so nothing but a failed write or a signal stops it early. The `Options` struct of `view` holds a name and the export options, which means the command line has no way to say which matches are wanted. Someone who only wants to check which search a file holds gets the fields followed by the full list.

Piping through `head` or `sed` is a poor substitute. The matches follow a block of field lines whose length varies, because the phrase filters print lines only when they were set, so a match number does not correspond to a fixed output line. Reaching a late stretch this way also means reading and writing everything before it. The store is already read by position through `rowText(first, count)`, so starting at a given match costs no more than starting at the first.

I represent the request as a small value, `MatchRange`, with `start` counted from 1 and `count` as the most to print. Its defaults are 1 and `kMaxHeaderCount`, which is 2147483647. The store's default capacity is the same number of rows, so the defaults take in a whole saved pair, and there is no need for a separate flag that says whether the user gave an option.

The positions the loop needs come from `begin` and `end`, both limited to the number of matches found. `begin` is the smaller of `start - 1` and that number, and `end` is the smaller of `start - 1 + count` and that number. Both fields are 64-bit, so the largest accepted values add up to a little under 4.3 billion without overflow. Keeping this arithmetic in one place matters because both the `Shown:` line and the loop depend on it, and they must not disagree by one.

The loop keeps its row size and its interruption check between rows. What changes is where it begins, where it ends and how many matches it asks for each time. It has to request the smaller of `perRow` and the matches left before `end`, because a full last row would print matches past the requested part. The alternative is to count lines inside the inner loop and return when enough have been written, but that fetches matches only to discard them and adds a second exit condition to the code that splits a row at its tabs.

Take a pair with 25 matches whose longest is 15. `perRow` works out as 65536 / 16 = 4096, cut to the 1024 of `kMaxMatchesPerRow`. The present code asks for `rowText(0, 1024)` and prints all 25 matches, and the parser has no `--start` or `--count` to accept. With `--start 11 --count 10`, `begin` is 10 and `end` is 20, so the loop makes one request, `rowText(10, 10)`, and prints the eleventh to the twentieth match under `Shown: 11 to 20`.

A stretch longer than one row shows why the last request has to be cut. With 5000 matches of the same longest length and `--start 2001 --count 1500`, the part runs from position 2000 up to 3500. The first request is `rowText(2000, 1024)` and the second is `rowText(3024, 476)`, which together make exactly 1500 matches. Asking for 1024 the second time would print 548 too many. Today the same pair is read from 0 in five rows and printed in full.

I want the `Shown:` line because the counts above it describe the whole search. `Found: 5000` followed by 1500 lines would otherwise look like cut-off output, especially once it is saved to a file. `printShown` writes nothing when the part covers all the stored matches, so a plain `view` prints exactly what it does now. The same holds for an explicit `--start 1`, and for a count at least as large as the set, since nothing is left out in either case.

The boundaries need a deliberate choice. A count of 0 prints the fields and `Shown: none`, which serves the fields-only case without another option. A start past the last match, such as 26 in a set of 25, gives `begin` and `end` both equal to 25, so it also says `Shown: none` and the command succeeds. I prefer that to an error, because a script that steps through a set in pages can then recognise its end from the output. An empty store prints no `Shown:` line, because nothing has been left out.

Bad values should be refused before any session is opened, as bad names are. The shared `wholeNumber` validator does this in the parser and reports a usage error in the same words as other numeric options. I allow 1 to `kMaxHeaderCount` for the start and 0 to `kMaxHeaderCount` for the count. I name the option `--start` rather than `--first`, because `--first 10` is easily read as a request for the first ten matches.

The export stays independent of the range. The export options are shared with `search`, and an export's header block records the Found count of the store, so a partial body under it would be misleading. The range therefore goes only to `printShown` and `printMatches`, and the help for `--count` says that an export still writes every match. The subcommand's description and the comments that promise every match also have to change, since they would no longer be true.

Tests should first pin down that `view` without the new options gives the same bytes as before. They should then cover a range inside one row, a range that crosses a row boundary and ends in the middle of a row, and a range that runs past the end, where the second number of `Shown:` is the last stored match. A count of 0, a start just past the end and the refusal of `--start 0` complete the boundaries. One more case should combine a short range with `--export` and check that the file holds the full set.

@@ -1,5 +1,6 @@
-// zantric-cli view RESULTS [--export FILE [--append]] and delete-results RESULTS: the window's
-// View and Delete Results, from a terminal; and the saving and exporting that search shares.
+// zantric-cli view RESULTS [--start N] [--count N] [--export FILE [--append]] and
+// delete-results RESULTS: the window's View and Delete Results, from a terminal; and the saving
+// and exporting that search shares.
 #include "cli/results_commands.h"
 
 #include <algorithm>
@@ -68,16 +69,45 @@
                 headerCount(header.checked).c_str());
 }
 
-// Every stored match, one a line, read as the list reads its rows: rows of about 64 KiB. Stops
-// when standard output fails or a signal ends the command.
-void printMatches(ResultsStore& results) {
+// The part of the stored matches that view prints: at most `count` of them from match `start`
+// on, counted from 1. The defaults take in a whole pair, which has at most kMaxHeaderCount rows.
+struct MatchRange {
+    std::int64_t start = 1;
+    std::int64_t count = kMaxHeaderCount;
+
+    // The part as positions counted from 0, from begin up to but not including end, kept within
+    // the `found` matches stored. A start past the last match gives an empty part.
+    std::int64_t begin(std::int64_t found) const { return std::min(start - 1, found); }
+    std::int64_t end(std::int64_t found) const { return std::min(start - 1 + count, found); }
+};
+
+// Which matches follow the header, counted from 1; no line when that is all of them.
+void printShown(const MatchRange& range, std::int64_t found) {
+    const std::int64_t begin = range.begin(found);
+    const std::int64_t end = range.end(found);
+    if (begin == 0 && end == found) return;
+    if (begin == end) {
+        std::printf("Shown: none\n");
+        return;
+    }
+    std::printf("Shown: %lld to %lld\n", static_cast<long long>(begin + 1),
+                static_cast<long long>(end));
+}
+
+// The stored matches of the range, one a line, read as the list reads its rows: rows of about
+// 64 KiB. Stops when standard output fails or a signal ends the command.
+void printMatches(ResultsStore& results, const MatchRange& range) {
     // About 64 KiB of matches per row. With a longest match of 15 that is 65536 / 16 = 4096, cut
     // to kMaxMatchesPerRow if it is lower. A match longer than 65535 gives 0, raised to 1.
     const int perRow = std::clamp((1 << 16) / (results.longest() + 1), 1, kMaxMatchesPerRow);
+    const std::int64_t end = range.end(results.count());
     OutputBuffer out;
     // Interruption is checked between rows, not between lines.
-    for (std::int64_t first = 0; first < results.count() && !interrupted(); first += perRow) {
-        std::string_view text = results.rowText(first, perRow);
+    for (std::int64_t first = range.begin(results.count()); first < end && !interrupted();
+         first += perRow) {
+        // The last row is cut so that it does not run past the range.
+        const std::int64_t wanted = std::min<std::int64_t>(perRow, end - first);
+        std::string_view text = results.rowText(first, static_cast<std::int32_t>(wanted));
         while (!text.empty()) {
             const std::size_t tab = text.find('\t');
             // On a failed write this returns at once, and the buffer's destructor still tries to
@@ -90,20 +120,33 @@
     }
 }
 
+// Adds --start N and --count N, which choose the matches printed; an export is always whole.
+void addRangeOptions(CLI::App& cmd, MatchRange& range) {
+    cmd.add_option("--start", range.start, "Print the matches from number N on (the first is 1)")
+        ->check(wholeNumber(1, kMaxHeaderCount));
+    cmd.add_option("--count", range.count,
+                   "Print at most N matches; 0 prints none (--export still writes every match)")
+        ->check(wholeNumber(0, kMaxHeaderCount));
+}
+
 void addViewCommand(CLI::App& app, CommandLine& line) {
     struct Options {
         std::string name;
+        MatchRange range;
         ExportOptions exportTo;
     };
     // Shared so that the parsed values outlive this function; the run callback reads them after
     // parsing.
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
-        "view", "Show saved results: the search's fields and counts, then every match");
+        "view",
+        "Show saved results: the search's fields and counts, then every match or the part chosen "
+        "with --start and --count");
     cmd->add_option("RESULTS", options->name,
                     "Saved results (name.ztr; a bare name is in the files folder)")
         ->required()
         ->check(notEmpty());
+    addRangeOptions(*cmd, options->range);
     addExportOptions(*cmd, options->exportTo);
     onRun(*cmd, line, [options, &line] {
         // Names are checked before a session is opened, so a bad name costs no start-up work and
@@ -118,7 +161,8 @@
         // Opening saved results must not create the files folder.
         if (!results.openSaved(resultsPath(*session, options->name, false))) return kExitError;
         printHeader(results.header(), results.count());
-        printMatches(results);
+        printShown(options->range, results.count());
+        printMatches(results, options->range);
         // The export is skipped when printing was cut short.
         if (interrupted() || outputError() != 0) return kExitOk;  // main gives the status
         if (!options->exportTo.file.empty() &&
